The word mutations draw their bytes, block lengths and rotations uniformly. In a long word a block of a few bytes is therefore rare, and runs or side-by-side repeats hardly ever build up. A copied block can also land on itself, and reversing a block never changes a word of two or three bytes. Word mutations should often make small, local changes and favour runs and repeats, while still reaching every change they can make now. The word keeps its length and takes new bytes from the alphabet only. Words produced from a given seed may differ.

The search can only climb towards a slow word if some of its steps are small enough to keep what already pays off. At present the word mutations draw nearly everything uniformly. The changed byte is uniform over the alphabet, the block length is uniform from 1 to half the word, the place of a copy is uniform, and the rotation is uniform from 1 to `size - 1`.

In a word of 100 bytes, `block` draws a length from 1 to 50, so a block of at most three bytes comes up in 3 draws out of 50. Most copies and reversals therefore rewrite a large part of the word. A rotation by a single byte, in either direction, comes up in 2 draws out of 99.

Two cases are plainly wasted. When the word has two or three bytes, `size / 2` is 1, so `block` always returns length 1. `std::reverse` over one byte changes nothing, and the case still returns true. The other case is the copy: `to` is drawn from all places including `from`, so the block can be written over itself.

The words worth reaching are probably those with long runs or a short period, because many programs on strings do their worst work on them. The present draws hardly favour either. A copy lands next to its source only by chance, and a changed byte matches its neighbour only about as often as any other letter of the alphabet.

I keep the four kinds as they are and change how each one draws. A new kind would need a name in the table that the header holds, and `mutation_count` is what the search sizes its weights by. Changing the draws leaves that interface alone, and each kind still does what its name says. I also keep a uniform draw in every kind, so large changes remain possible and the search does not get stuck in small ones.

For lengths I add `any_length`, which is uniform half the time. Otherwise it starts at the least length and grows by one byte as long as a coin allows, up to the most. In the word of 100 bytes a block of at most three bytes then has probability 1/2 times 3/50 plus 1/2 times 7/8, which is about 0.47 instead of 0.06. `block` takes the least length as a parameter: 1 for a copy and 2 for a reversal, since a single reversed byte is no change.

With a least length of 2, the upper bound has to be the larger of `least` and half the word. Take "abc" as an example. Today the length is always 1 and the reversal gives "abc" back. With the new bounds the length is always 2, the start is 0 or 1, and the result is "bac" or "acb". The `size < 2` check ahead of the draw guarantees that two bytes exist.

For the copy, the target is half the time the place directly after or directly before the source, if one of them fits. Otherwise it is uniform over the places other than `from`. Take "abcdefgh" with the block "cd" at 2. Today `to` is uniform from 0 to 6, so the copy lands on itself with probability 1/7 and beside the source with probability 2/7. With the new draw it lands beside the source with probability 2/3, giving "abcdcdgh" or "cdcdefgh", and never on itself.

Both adjacent places can be out of reach, for example for a block of 5 bytes at place 2 in a word of 10. The draw then falls through to the uniform one. Excluding `from` needs at least one other place, which holds because the copied length is 1 or at most half of a word of two or more bytes. A copy can still leave the word equal when the target already holds the same bytes, as in a word of one repeated letter. I accept that, since the mutation has no way to change such a word.

For the changed byte, half of the draws stay uniform over the alphabet. The other half picks equally among three sources. The byte beside the place in the word makes runs grow, and the byte of a uniform place favours frequent bytes. The byte beside the present one in the alphabet is the smallest step in order, which should matter to programs that compare bytes.

If that pick gives the byte already there, or one that the alphabet does not hold, the uniform draw takes over. This matters in a word of one repeated letter, where the first two sources can only return the present byte. For "aaab" with the letters a to z and the last place chosen, 'a' comes up today with probability 1/26. With the new draw it has probability 19/48, about 0.4, and every other letter stays possible. The uniform draw itself may still return the present byte, as it can today.

For the rotation I draw the amount with `any_length` from 1 to `size - 1`, then turn it to the other direction half the time by taking `size` minus it. Without the second coin, the short rotations would all go left. In a word of two bytes both directions give 1, which is the only rotation there is.

`any_place` replaces the repeated casts around a uniform index, and its result always lies below the size it is given. The return values of the word cases stay the same, and so do the checks for short words. What a caller does notice is that the generator is drawn a different number of times for a word, so a fixed seed leads to different words than before. I still have to check that no test pins an exact word from a seed.

A test should mutate words of two and three distinct bytes with the reversal and require a different word each time. It should copy blocks in a word of distinct bytes and require a change on every call. Over many draws on a long word, it should see both changes confined to a few bytes and changes that span many. Throughout, the length must stay fixed and each byte must belong to the alphabet, including an alphabet of one byte, where `byte_beside` has no neighbour to offer and returns the byte itself.

@@ -64,6 +64,11 @@
   return static_cast<int>(instances::uniform(rng, low, high));
 }
 
+// A place in a sequence of `size` bytes, at least one, uniform.
+std::size_t any_place(std::size_t size, std::mt19937_64& rng) {
+  return static_cast<std::size_t>(instances::uniform(rng, 0, static_cast<long long>(size) - 1));
+}
+
 // A vertex outside the subtree of v, uniform.
 int outside(const preorder& tree, int v, std::mt19937_64& rng) {
   const int n = static_cast<int>(tree.order.size());
@@ -204,13 +209,78 @@
   }
 }
 
-// A block of the word: its start and length, at least one byte, at most half the word.
-std::pair<std::size_t, std::size_t> block(std::size_t size, std::mt19937_64& rng) {
-  const auto length = static_cast<std::size_t>(
-      instances::uniform(rng, 1, std::max<long long>(1, static_cast<long long>(size / 2))));
-  const auto start =
-      static_cast<std::size_t>(instances::uniform(rng, 0, static_cast<long long>(size - length)));
+// A length from `least` to `most`: half the time uniform, otherwise a short one, which starts at
+// `least` and grows by one byte with even odds each time, so that long words are changed in
+// small places too.
+std::size_t any_length(std::size_t least, std::size_t most, std::mt19937_64& rng) {
+  if (instances::uniform(rng, 0, 1) == 0) {
+    return static_cast<std::size_t>(instances::uniform(rng, static_cast<long long>(least),
+                                                       static_cast<long long>(most)));
+  }
+  std::size_t length = least;
+  while (length < most && instances::uniform(rng, 0, 1) == 0) ++length;
+  return length;
+}
+
+// A block of the word: its start and length, at least `least` bytes, at most half the word or
+// `least` when that is more. The word holds at least `least` bytes.
+std::pair<std::size_t, std::size_t> block(std::size_t size, std::size_t least,
+                                          std::mt19937_64& rng) {
+  const std::size_t length = any_length(least, std::max(least, size / 2), rng);
+  const std::size_t start = any_place(size - length + 1, rng);
   return {start, length};
+}
+
+// The byte before or after place `at`, with even odds when there are both; the byte at the place
+// itself when it is the only one.
+char byte_beside(const std::string& bytes, std::size_t at, std::mt19937_64& rng) {
+  if (bytes.size() < 2) return bytes[at];
+  if (at == 0) return bytes[1];
+  if (at + 1 == bytes.size()) return bytes[at - 1];
+  return instances::uniform(rng, 0, 1) == 0 ? bytes[at - 1] : bytes[at + 1];
+}
+
+// The byte to write at place `at`: half the time, equally often, the byte beside it in the word,
+// so that runs grow, the byte of a uniform place, so that frequent bytes gather, or the byte
+// beside the present one in the alphabet, the smallest step in order. Otherwise, and when that
+// gives the present byte or one outside the alphabet, uniform over the alphabet.
+char byte_to_write(const std::string& word, std::size_t at, const std::string& alphabet,
+                   std::mt19937_64& rng) {
+  const char present = word[at];
+  if (instances::uniform(rng, 0, 1) == 0) {
+    char drawn = present;
+    switch (instances::uniform(rng, 0, 2)) {
+      case 0:
+        drawn = byte_beside(word, at, rng);
+        break;
+      case 1:
+        drawn = word[any_place(word.size(), rng)];
+        break;
+      default: {
+        const std::size_t rank = alphabet.find(present);
+        if (rank != std::string::npos) drawn = byte_beside(alphabet, rank, rng);
+        break;
+      }
+    }
+    if (drawn != present && alphabet.find(drawn) != std::string::npos) return drawn;
+  }
+  return alphabet[any_place(alphabet.size(), rng)];
+}
+
+// The place a block is copied to: half the time right after or right before the block, when
+// there is room, so that repeats stand side by side; otherwise uniform among the places other
+// than its own. The block is shorter than the word.
+std::size_t copy_place(std::size_t size, std::size_t from, std::size_t length,
+                       std::mt19937_64& rng) {
+  if (instances::uniform(rng, 0, 1) == 0) {
+    const bool after = from + 2 * length <= size;
+    const bool before = from >= length;
+    if (after && (!before || instances::uniform(rng, 0, 1) == 0)) return from + length;
+    if (before) return from - length;
+  }
+  std::size_t to = any_place(size - length, rng);
+  if (to >= from) ++to;
+  return to;
 }
 
 bool mutate_word(std::string& word, std::size_t kind, const std::string& alphabet,
@@ -219,32 +289,32 @@
   if (size == 0) return false;
   switch (kind) {
     case 0: {
-      const auto at =
-          static_cast<std::size_t>(instances::uniform(rng, 0, static_cast<long long>(size) - 1));
-      word[at] = alphabet[static_cast<std::size_t>(
-          instances::uniform(rng, 0, static_cast<long long>(alphabet.size()) - 1))];
+      const std::size_t at = any_place(size, rng);
+      word[at] = byte_to_write(word, at, alphabet, rng);
       return true;
     }
     case 1: {
       if (size < 2) return false;
-      const auto [from, length] = block(size, rng);
-      const auto to = static_cast<std::size_t>(
-          instances::uniform(rng, 0, static_cast<long long>(size - length)));
+      const auto [from, length] = block(size, 1, rng);
+      const std::size_t to = copy_place(size, from, length, rng);
       const std::string copied = word.substr(from, length);
       word.replace(to, length, copied);
       return true;
     }
     case 2: {
       if (size < 2) return false;
-      const auto [from, length] = block(size, rng);
+      // Two bytes at least: a single byte reversed is no change.
+      const auto [from, length] = block(size, 2, rng);
       std::reverse(word.begin() + static_cast<long>(from),
                    word.begin() + static_cast<long>(from + length));
       return true;
     }
     default: {
       if (size < 2) return false;
-      const auto by = instances::uniform(rng, 1, static_cast<long long>(size) - 1);
-      std::rotate(word.begin(), word.begin() + by, word.end());
+      // To the left or, as often, to the right, so that short rotations go both ways.
+      std::size_t by = any_length(1, size - 1, rng);
+      if (instances::uniform(rng, 0, 1) == 0) by = size - by;
+      std::rotate(word.begin(), word.begin() + static_cast<long>(by), word.end());
       return true;
     }
   }
